The stake picker test refreshes the picker by hand in each case, so it would still pass if opening the panel no longer showed the starting stake. It also never sets the picker's tiers, although they are designer data. We want coverage of the stake, prize and texts when the panel first opens, and of the Increase and Decrease limits with a different tier list.

The loop in the present test calls picker->UpdateUI() before it presses anything and then checks betAmount, matchPrize and the two texts. That suits a table of starting tiers, but it hides one path the player depends on. BetManager calls UpdateUI() from OnStart(), and that is what fills in the stake when the panel opens. If that call disappeared, the loop would still pass, because it makes the same call itself.

The second gap is the tier list. betTiers is a public vector described as designer data, and the controls are documented to move between its second and its second-to-last tier. The loop sets id but not betTiers, so it cannot tell limits derived from the vector from limits fixed for the default six tiers. With 10, 20, 30 and 40 the two differ: from id 1, three increases should stop at 30, and three decreases should return to 20 and not to 10. An upper limit left at the default list's index 4 would let the stake pass 30.

Both new cases need the same four expectations as the loop, and the second one also needs the same reading of a string of presses. I could add a tiers column to the existing table, but then every row would carry a list that only one row varies, and the opening case would still not fit, because the loop refreshes explicitly. I prefer to move the presses and the expectations into two small fixture helpers, Press and ExpectStake, and let the loop use them too. The loop keeps all four comparisons. Its SCOPED_TRACE still names the failing row, which matters because a failure now reports a line inside the helper.

For the opening case, I set the balance to 500 and first check that betAmount is 0, so the later value must come from the opening. The panel then becomes active and the world runs one frame of kFrame seconds. I choose a full frame because OnStart is promised before a component's first OnFrame, so the test rests on the documented order of the hooks. With the default id of 1 the result is a stake of 100 and a prize of 200, in the app state and in both texts. Today the nearest check reaches those values only through its own UpdateUI() call.

For the other tier list, a balance of 1000 is above every tier, so only the ends of the list can stop the presses. I do call UpdateUI() there, because the panel stays closed and the subject is the limits. The test should pin 20 before any press, 30 after three increases and 20 after three decreases. The implementation of Increase and Decrease still has to be checked against this, but the documented rule gives exactly these values.

@@ -153,6 +153,17 @@
   void SetBalance(int balance) {
     store().SetInt(PrefsKeys::Coins, balance);
   }
+  // One call per character: + Increase, - Decrease.
+  void Press(const char* presses) {
+    for (const char* p = presses; *p; ++p) *p == '+' ? picker->Increase() : picker->Decrease();
+  }
+  // The stake and the prize of twice the stake, in the app state and in the texts.
+  void ExpectStake(int stake) const {
+    EXPECT_EQ(AppController::betAmount, stake);
+    EXPECT_EQ(AppController::matchPrize, 2 * stake);
+    EXPECT_EQ(picker->_betamountText->text(), std::to_string(stake));
+    EXPECT_EQ(picker->_matchPrizeText->text(), std::to_string(2 * stake));
+  }
   CurrencyManager* coins = nullptr;
   BetManager* picker = nullptr;
 };
@@ -184,12 +195,30 @@
     // Setting id alone changes neither the stake nor the texts; this call brings them into line,
     // which the row without presses depends on.
     picker->UpdateUI();
-    for (const char* p = c.presses; *p; ++p) *p == '+' ? picker->Increase() : picker->Decrease();
-    EXPECT_EQ(AppController::betAmount, c.stake);
-    EXPECT_EQ(AppController::matchPrize, 2 * c.stake);
-    EXPECT_EQ(picker->_betamountText->text(), std::to_string(c.stake));
-    EXPECT_EQ(picker->_matchPrizeText->text(), std::to_string(2 * c.stake));
-  }
+    Press(c.presses);
+    ExpectStake(c.stake);
+  }
+}
+
+TEST_F(StakePicker, OpeningThePanelSetsAndShowsTheStartingStake) {
+  SetBalance(500);
+  EXPECT_EQ(AppController::betAmount, 0);
+  // No UpdateUI() here: the picker has to do it by itself when its panel first opens.
+  picker->object().SetActive(true);
+  world.Step(kFrame);
+  ExpectStake(100);
+}
+
+TEST_F(StakePicker, TheLimitsFollowTheTiersTheDesignerSets) {
+  // The balance holds every tier, so only the ends of the list can stop the presses.
+  SetBalance(1000);
+  picker->betTiers = {10, 20, 30, 40};
+  picker->UpdateUI();
+  ExpectStake(20);
+  Press("+++");
+  ExpectStake(30);
+  Press("---");
+  ExpectStake(20);
 }
 
 TEST_F(StakePicker, TheStakeIsChargedAtTheStartOnlyWhenTheBalanceHoldsIt) {
